The seed writer kelvora_fuzz_seeds always writes the seeds of every fuzz target, and any argument after the corpus directory is refused with the usage text. Someone working on a single target therefore has to rewrite the seed files of all the others too. Please accept target names after the directory, and write seeds and create subdirectories for only the named targets. With no names, everything is written as today. A name that is not a target should be reported with exit status 2 before anything is written, and the usage text should show the valid names.

Today main accepts exactly one argument. The check is argc != 2, so a second argument, whatever it says, leads to the usage text and exit status 2. Past that check, Seed receives a target, a file name and the bytes, calls mkdir for the subdirectory under gRoot and writes the file without any condition. The only choice the user has is where the corpus goes, not which part of it is written.

That is awkward when I work on one target. Refreshing the rc_file seeds also overwrites every preset-derived file and creates the subdirectories of targets I am not using. It also builds the modules of all kPresetCount presets, which is 15, and builds them twice: once in the preset's own rack and once in the rack called all. An rc file needs none of that.

The target already has a name the user knows, because it is the name of the subdirectory that Seed creates. I therefore take the same names on the command line, after the corpus directory, and need no option syntax. The directory stays the first argument, so an existing call with only a directory remains valid and still means every target. I keep the chosen names in gTargets, where an empty list stands for no restriction.

The natural place for the selection is Seed itself. Both kinds of caller near the changed code, SeedRack and the direct calls, end there, so one test at its top covers them all. The alternative is a condition around each group of calls in main, which would scatter the rule and make it easy to forget when someone adds a seed. The test has to come before mkdir, because an empty directory for an unselected target would be misleading. The comment above Seed says that the directory is made on every call, which stops being true, so I rewrite it.

Filtering in Seed alone would still build every preset for a run that wants only rc files. I therefore also skip the preset loop when no wanted target takes seeds from the presets. To decide that, the table of targets carries a flag, fromPresets, beside each name. It is set for the three patch targets and the two rack targets, and clear for rc_file, midi_decoder and sequencer_event.

I deliberately make that skip all or nothing. It is tempting to skip AddPreset(all, i) when only a patch target is wanted, or to build only some of the racks. However, slot ids come from a process-wide counter and the rack file writes ids, so the set of modules built earlier in the run can affect the text of a later rack file. If the whole loop runs whenever any preset target is wanted, the sequence of modules is the same as in a full run. The rack_file seeds then do not depend on which other targets were named. The cost is some text that is built and then dropped by Seed, which is acceptable for a tool like this.

The rack file of all presets together is written after the loop, so it needs the same condition. Without it, a run for rc_file would still save an empty rack to text, only for Seed to discard it. Nothing wrong would reach the disk, but the code would look as if an empty all-presets.mst were intended. Using the same presets flag in both places makes the intent clear.

A misspelled name must not pass silently. If the names were only compared inside Seed, a call with rcfile would match nothing, write nothing and exit with 0, which looks like success. I therefore check every name against the table first and return 2 with a message that quotes the bad name, followed by the usage text. The check runs before gRoot is set and before the corpus root is created, so a refused call leaves the disk untouched, even if a valid name comes before the bad one.

Take the arguments corpus rc_file. Today argc is 3, the test argc != 2 is true, and the program prints the usage text and returns 2. With the change, rc_file is found in the table and gTargets holds that one name. PresetsWanted returns false, the preset loop runs zero times, and Seed writes under corpus/rc_file only. With corpus rcfile, the exit status is 2 both now and afterwards, but the user now learns which word was wrong and which names would be right.

The usage text moves into a function of its own because two paths need it: a missing directory and an unknown name. It prints the names from the same table that the check uses, so the list shown and the list accepted cannot drift apart. The table still has to agree with the names passed to Seed. A target missing from the table would still be seeded by a run without names, but it could not be selected. I note this beside the table, and the literals in the Seed calls have to be checked against it once.

A few edge cases follow without extra code. A name given twice is harmless, because the selection only asks whether the target is in gTargets, and each file is still written once. An empty string is not in the table, so it is refused like any other unknown name. Swapping the order, as in rc_file corpus, is refused too, because corpus is not a target. Files already present for unselected targets are left alone, since nothing in the program deletes anything.

A test should pin down four things. A run with only a directory writes the same files as before. A run naming rc_file creates that one subdirectory and no other. A run naming rack_file produces files identical to the rack_file files of a full run, which guards the all-or-nothing treatment of the presets. A run with one valid and one unknown name returns 2 and does not create the corpus directory. The only new header is the standard algorithm header, for std::find and std::any_of.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' seed corpora: the built-in presets' patch texts, the rack file of
 // every preset and of all of them together, rc files and MIDI byte streams.
-//   kelvora_fuzz_seeds <corpus directory>
+//   kelvora_fuzz_seeds <corpus directory> [target ...]
+// With target names (the names of the corpus subdirectories) only those targets' seeds are
+// written; without any, every target's.
 #include "catalog/ModuleFactory.h"
 #include "catalog/Presets.h"
 #include "core/RackFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,10 +20,37 @@
 // Corpus root from the command line; main sets it before any call to Seed builds paths under it.
 std::string gRoot;
 
-// Writes the bytes as one file in the target's own subdirectory, making that directory on every
-// call and ignoring mkdir's failure when it already exists; the temporary stream is flushed and
-// closed at the end of the statement.
+// The targets that can be named on the command line. A target that Seed is called with needs
+// its row here, or it cannot be selected.
+struct tSeedTarget {
+    const char* name; // also its subdirectory of the corpus
+    bool fromPresets; // its seeds are made from the built-in presets
+};
+constexpr tSeedTarget kSeedTargets[] = {
+    {"string_patch", true},
+    {"flute_patch", true},
+    {"effects_patch", true},
+    {"rack_file", true},
+    {"rack_apply", true},
+    {"rc_file", false},
+    {"midi_decoder", false},
+    {"sequencer_event", false},
+};
+
+// The targets named on the command line; empty when every target is wanted.
+std::vector<std::string> gTargets;
+
+bool IsWanted(const std::string& target) {
+    return gTargets.empty() ||
+           std::find(gTargets.begin(), gTargets.end(), target) != gTargets.end();
+}
+
+// Writes the bytes as one file in the target's own subdirectory, unless the command line leaves
+// the target out: then neither file nor directory is made. Otherwise every call makes the
+// directory, ignoring mkdir's failure when it already exists; the temporary stream is flushed
+// and closed at the end of the statement.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!IsWanted(target)) return;
     const std::string dir = gRoot + "/" + target;
     mkdir(dir.c_str(), 0775);
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
@@ -46,20 +76,50 @@
     return out.str();
 }
 
+bool IsSeedTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&](const tSeedTarget& target) { return name == target.name; });
+}
+
+// Whether any wanted target takes its seeds from the presets.
+bool PresetsWanted() {
+    return std::any_of(
+        std::begin(kSeedTargets), std::end(kSeedTargets),
+        [](const tSeedTarget& target) { return target.fromPresets && IsWanted(target.name); });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kelvora_fuzz_seeds <corpus directory> [target ...]\ntargets:");
+    for (const tSeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus directory; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvora_fuzz_seeds <corpus directory>\n");
+    // The corpus directory, then any number of target names. A missing directory or an unknown
+    // name prints the usage and exits with 2 before anything is written.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSeedTarget(argv[i])) {
+            std::fprintf(stderr, "kelvora_fuzz_seeds: unknown target \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        gTargets.push_back(argv[i]);
     }
     gRoot = argv[1];
     mkdir(gRoot.c_str(), 0775);
 
     // Collects every preset's modules so one rack file seeds all of them together.
     tRack all;
-    for (int i = 0; i < kPresetCount; ++i) {
+    // All presets or none: rack files hold ids from a process-wide counter, so leaving out some
+    // of the modules could change the seeds of the targets that are wanted.
+    const bool presets = PresetsWanted();
+    for (int i = 0; presets && i < kPresetCount; ++i) {
         const tPresetTexts& preset = PresetTable()[i];
         const std::string label = preset.label;
         // A null text means the preset has no module of that kind, so no seed is written for it.
@@ -82,7 +142,7 @@
         SeedRack(label + ".mst", RackText(rack));
         AddPreset(all, i);
     }
-    SeedRack("all-presets.mst", RackText(all));
+    if (presets) SeedRack("all-presets.mst", RackText(all));
 
     // These seeds cover plain line ends, carriage-return line ends, and a file with a non-numeric
     // value, a lower-case key and an empty value.
